Import BDF glyphs that have lost their ENCODING but kept the name our export gave them.

We export every glyph under a name such as "code0041". If a font editor writes such a glyph back with ENCODING -1, the import only counts it as unencoded, and the redrawn picture is lost although its name still states the code. Such a glyph should go to that code and meet the same refusals as an encoded one, and the refusal should say that the code came from the name. A glyph that carries the code as its ENCODING takes precedence. Unencoded glyphs with other names, or with codes that cannot be placed, stay counted as unencoded.

The export and the import disagree about what identifies a glyph. glyphName writes the character code into the name, as "code" followed by at least four upper-case hex digits, so code 65 becomes "code0041". The import loop looks at g.encoding alone: when it is negative, the loop increments result.unencoded and moves on to the next glyph. The code is still in the glyph's name at that point, but nothing reads it.

This matters because the file makes a trip through somebody else's program between export and import. A font editor that does not keep the encoding writes ENCODING -1 and can still keep the glyph names. The user then gets a higher unencoded count and a variant whose rows still hold the old pictures, and would have to restore the ENCODING lines by hand.

I want the name to act as a fallback for the encoding. The import should first take the ENCODING, as it does now, and only for a negative one try to read a code from the name. Everything after that choice works on a plain code, so the row lookup, the check for repeated codes and the width check need no second version for glyphs recognised by name.

The name has to match exactly what glyphName produces. A loose parser would accept "code41", "code004a" or "code00041", and those are spellings that the export does not write. The simplest strict rule is to parse the digits and then compare glyphName of the result with the name. For "code00041" the digits give 65, glyphName(65) is "code0041", the two differ, and so the name gives no code. A suffix such as ".alt" fails earlier, because a dot is not one of the hex digits.

Since writer and reader now depend on the same form, I prefer to state that form once. The prefix, the smallest and largest digit counts and the digit characters become constants next to glyphName, and both functions use them. glyphName still returns the same text for every code. Its buffer becomes the prefix plus eight digits, which is 12 characters, and that is enough because the QByteArray is built with an explicit length and needs no terminator.

Precedence needs care, because a font can contain an unencoded glyph named "code0041" and also a glyph with ENCODING 65. Today that file imports: the encoded glyph is placed and the other one is counted. If the name were simply turned into a code, the two would collide and the repeated-code refusal would reject the whole font. The encoded glyph therefore has to win, wherever it stands in the file, and the named one has to stay in unencoded.

Checking only the codes already taken would not achieve that, because the encoded glyph may come after the unencoded one. So I need to know every ENCODING in the font before I trust a name. A table of bits by code answers this, and it can be built the first time a usable name turns up. A font in which every glyph is encoded then never pays for it, which matches how the table of lines by code is made only once a code comes twice.

A name can also give a code that the import cannot use. Either the code lies beyond the variant's last one, or it has no row and blankWhereAbsent is false. For an encoded glyph these cases count in outsideCodes. For a named one I leave the count in unencoded, because GlyphImport documents outsideCodes as glyphs whose ENCODING is no code of the variant, and this glyph has no ENCODING. The totals for such files also stay what they are now. Where blankWhereAbsent is true, a named glyph gets a blank row exactly as an encoded one does.

Take a proportional variant that has a row for code 65, and a font with one glyph, named "code0041", with ENCODING -1 and an advance of 8. At present g.encoding is below zero, so the result is unencoded 1 and replaced 0, and the row is untouched. With the fallback, the name gives 65, the row is found, no glyph is encoded as 65, and the glyph is queued as a change for that row. The result is replaced 1 and unencoded 0.

Now add a second glyph to that font, further down, with ENCODING 65. The present code places the second and counts the first, which gives replaced 1 and unencoded 1. The new code gives the same numbers: when it reaches the first glyph, it finds 65 among the encoded codes and treats the glyph as unencoded.

Two unencoded glyphs that both bear the name "code0041" are a different matter, since neither has a better claim. The first one takes the code and the second one meets the existing refusal, which names the line of the first. Likewise, in a proportional variant, a named glyph with a width outside 0 to 255 is refused as an encoded one would be. Such files import today with these glyphs ignored, so this is a visible change. I think it is right, because picking one silently or dropping a redrawn glyph would hide the very loss that I am trying to remove.

The refusal text needs an addition. It identifies a glyph by line, name and ENCODING, and with "ENCODING -1" the words "у этого кода уже есть глиф" would leave the reader asking which code is meant. So where receives the code too, and for an unencoded glyph it adds that code and says that it is taken from the name. The text for encoded glyphs stays as it is. The new string goes through QCoreApplication::translate in the same context, so translation files probably need an entry for it; until then the Russian source text appears.

Both the window and the file import operation call importBdfGlyphs, and neither has to change. The signature and the fields of GlyphImport remain, and glyphs placed by name are simply part of replaced. The font's alternate code, the n in "ENCODING -1 n", stays unused here: it belongs to another encoding, whereas the name comes from our own export.

A test should export a variant, set every encoding to -1, import it into the same rows and expect replaced to equal the number of glyphs. Further cases should pin an encoded glyph placed after a named one with the same code, two named glyphs with the same code, a named code past the last one, and near-miss names such as "code41", "code004a" and "code00041", which must stay in unencoded. One more should check that an absent code is given a blank row under AbsentCodes::Blank and stays in unencoded under AbsentCodes::Outside.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,18 +52,50 @@
     }
 }
 
+// The form of an exported glyph's name. The import reads the code back out of
+// it where a font editor has dropped the ENCODING, so files already exported
+// rest on it.
+constexpr char kNamePrefix[] = "code";
+constexpr int kNamePrefixSize = static_cast<int>(sizeof kNamePrefix) - 1;
+constexpr int kMinNameDigits = 4;
+constexpr int kMaxNameDigits = 8;
+constexpr char kNameDigits[] = "0123456789ABCDEF";
+
 // "code0041": the glyph's name, its code in at least four upper-case hex digits.
 QByteArray glyphName(std::int32_t code)
 {
-    char name[16] = "code";
-    int n = 4;
+    char name[kNamePrefixSize + kMaxNameDigits];
+    std::memcpy(name, kNamePrefix, kNamePrefixSize);
+    int n = kNamePrefixSize;
     const auto value = static_cast<std::uint32_t>(code);
-    int digits = 4;
-    while (digits < 8 && (value >> (4 * digits)) != 0)
+    int digits = kMinNameDigits;
+    while (digits < kMaxNameDigits && (value >> (4 * digits)) != 0)
         ++digits;
     for (int d = digits - 1; d >= 0; --d)
-        name[n++] = "0123456789ABCDEF"[(value >> (4 * d)) & 0xF];
+        name[n++] = kNameDigits[(value >> (4 * d)) & 0xF];
     return QByteArray(name, n);
+}
+
+// The code in a name that glyphName wrote; nothing for any other name, however
+// close ("code41", "code004a", "code00041", "code0041.alt"): those are not the
+// export's, and what they mean is anyone's guess.
+std::optional<std::size_t> codeOfGlyphName(const QByteArray& name)
+{
+    if (name.size() < kNamePrefixSize + kMinNameDigits || name.size() > kNamePrefixSize + kMaxNameDigits ||
+        !name.startsWith(kNamePrefix))
+        return std::nullopt;
+    const char* const digitsEnd = kNameDigits + 16;
+    std::uint32_t value = 0;
+    for (qsizetype i = kNamePrefixSize; i < name.size(); ++i) {
+        const char* const digit = std::find(kNameDigits, digitsEnd, name[i]);
+        if (digit == digitsEnd)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit - kNameDigits);
+    }
+    // More leading zeros than glyphName writes.
+    if (glyphName(static_cast<std::int32_t>(value)) != name)
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
 }
 
 // Each byte of a bitmap row as eight bytes of 0 or 1, its leftmost pixel
@@ -230,6 +263,35 @@
     // a fixed-width variant is read with every row.
     const bool blankWhereAbsent = absent == AbsentCodes::Blank && !fixed;
 
+    // Whether some glyph of the font, before or after the one asked about, has
+    // the code as its ENCODING: a table made only once a name gives a code.
+    std::vector<bool> encoded;
+    const auto isEncoded = [&](std::size_t code) -> bool {
+        if (encoded.empty()) {
+            encoded.assign(codes, false);
+            for (const bdf::Glyph& g : font.glyphs)
+                if (g.encoding >= 0 && static_cast<std::size_t>(g.encoding) < codes)
+                    encoded[static_cast<std::size_t>(g.encoding)] = true;
+        }
+        return encoded[code];
+    };
+    // The code a glyph goes by: its ENCODING or, where a font editor wrote -1
+    // but kept the exported name, the code in that name. Nothing when the name
+    // gives no code, one that cannot be placed, or one that an encoded glyph
+    // has: the glyph is then unencoded.
+    const auto codeOf = [&](const bdf::Glyph& g) -> std::optional<std::size_t> {
+        if (g.encoding >= 0)
+            return static_cast<std::size_t>(g.encoding);
+        const std::optional<std::size_t> named = codeOfGlyphName(g.name);
+        if (!named || *named >= codes)
+            return std::nullopt;
+        if (rowAt(*named) == kNone && !blankWhereAbsent)
+            return std::nullopt;
+        if (isEncoded(*named))
+            return std::nullopt;
+        return named;
+    };
+
     // The codes given a glyph so far, and the line of that glyph: a table of
     // lines by code is made only once a code comes twice.
     std::vector<bool> taken(codes, false);
@@ -243,7 +305,15 @@
         }
         return lineOfCode[code];
     };
-    const auto where = [](const bdf::Glyph& g) {
+    const auto where = [](const bdf::Glyph& g, std::size_t code) {
+        // ENCODING -1 alone would not say which code the problem is about.
+        if (g.encoding < 0)
+            return QCoreApplication::translate("orvane::BdfImport",
+                                               "строка %1, глиф '%2' (ENCODING %3, код %4 взят из имени)")
+                .arg(g.line)
+                .arg(QString::fromLatin1(g.name))
+                .arg(g.encoding)
+                .arg(code);
         return QCoreApplication::translate("orvane::BdfImport", "строка %1, глиф '%2' (ENCODING %3)")
             .arg(g.line)
             .arg(QString::fromLatin1(g.name))
@@ -258,11 +328,12 @@
     std::vector<Change> changes;
     changes.reserve(font.glyphs.size());
     for (const bdf::Glyph& g : font.glyphs) {
-        if (g.encoding < 0) {
+        const std::optional<std::size_t> known = codeOf(g);
+        if (!known) {
             ++result.unencoded;
             continue;
         }
-        const auto code = static_cast<std::size_t>(g.encoding);
+        const std::size_t code = *known;
         const std::size_t row = code < codes ? rowAt(code) : kNone;
         if (code >= codes || (row == kNone && !blankWhereAbsent)) {
             ++result.outsideCodes;
@@ -271,7 +342,7 @@
         if (taken[code]) {
             result.problems.append(
                 QCoreApplication::translate("orvane::BdfImport", "%1: у этого кода уже есть глиф в строке %2")
-                    .arg(where(g))
+                    .arg(where(g, code))
                     .arg(firstLine(code)));
             continue;
         }
@@ -287,7 +358,7 @@
                 result.problems.append(
                     QCoreApplication::translate("orvane::BdfImport",
                                                 "%1: ширина %2 не подходит символу (от 0 до 255 пикселей)")
-                        .arg(where(g))
+                        .arg(where(g, code))
                         .arg(width));
                 continue;
             }
